In Artificial mode with the MLS, the wire's reference treats everything outside the generated excitation as silence, although the sequence is periodic and the other mode already reads it as if it had always been playing. A negative offset therefore correlates a sequence with a hole in it. The reference should continue the sequence there too, so the transfer function is not distorted. Other excitations should keep silence outside the pass.

wireResponse builds a stretch of n recorded codes, starting at offset in the excitation. It sets periodic only when the MLS is active, artificialMode is false and mlsLength is positive. Only then is the position at reduced modulo mlsLength. In Artificial mode a position below 0 or past the end of codes therefore keeps the silence with which stretch was filled, even though the excitation is the same repeating sequence. The panel passes triggerSample minus an arrival time in both modes, so an arrival later than the trigger gives a negative offset.

Take N = 8, so the period is 7 and codes holds 16 values. With offset -3 in Artificial mode, i = 0 gives position -3, which is out of range. The present code leaves kSilenceCode there, which is -128 as a signed byte. With the wrap, position -3 becomes 4, and if codes[4] is kDriveCode the sample is 60. The samples for i = 1 and i = 2 are likewise read from positions 5 and 6. Today three of the seven samples that are correlated are silence, so the result is not the clean shifted impulse that a cyclic shift of the sequence should give.

The flag answers two separate questions: whether the excitation repeats, and whether the correlation is the unrounded one. Only the second depends on the mode. I will let the period alone say whether the excitation repeats, with 0 meaning that it does not, and test artificialMode only where the unrounded correlation is chosen. Reading one played code then fits in a small helper beside recordedCode that either wraps the position or returns silence. Simply dropping the mode from periodic would be wrong, because Artificial mode would then take the mlsCorrelation branch, and its reference has to stay rounded to match how that mode analyses the codes.

Offsets whose stretch lies inside the pass must give what they give now. In Artificial mode position 7 of the example will be read from position 0, but the generated pass repeats with period L throughout its 2N samples, so the code is the same. Outside Artificial mode the MLS is already wrapped and its branch stays as it is. For a pulse or another excitation the period is 0, so positions outside the pass still give silence. An mlsLength that is not positive also counts as no period, which keeps the modulo safe and leads to the same branch as today.

A test should build the MLS in Artificial mode and check that offset -3 gives the same reference as offset L - 3, since the two are one period apart. It should do the same for an offset that runs past the end of the pass. A pulse with a negative offset should still begin with silence, and an MLS reference outside Artificial mode should be unchanged.

@@ -8,6 +8,17 @@
 namespace ressona {
 
 namespace {
+
+// The code played at position `at`, counted from the excitation's first
+// sample. With a period above 0 the excitation repeats with it, and is taken
+// to do so before the pass and after it as well; with a period of 0 there is
+// silence on either side of the pass.
+std::uint8_t playedCode(std::span<const std::uint8_t> codes, std::int64_t at,
+                        std::int64_t period) {
+    if (period > 0) at = (at % period + period) % period;
+    if (at < 0 || at >= static_cast<std::int64_t>(codes.size())) return kSilenceCode;
+    return codes[static_cast<std::size_t>(at)];
+}
 
 // A code as the analysis sees it: as it sounds through a wire, (c - 128) x
 // 256 counts, or as a signed byte in Artificial mode.
@@ -22,19 +33,18 @@
     const auto n = static_cast<std::size_t>(std::max(arrays.pointCount, 0));
     const std::span<const std::uint8_t> codes = arrays.excitationBuffer.raw();
     if (n < 4 || codes.size() != 2 * n || arrays.impulseResponse.size() != n) return {};
-    // The analysis correlates a recorded sequence from a period in which the
-    // system answers it steadily, as if it had always been playing.
-    const bool periodic = arrays.mlsActive && !artificialMode && arrays.mlsLength > 0;
-    const std::int64_t period = arrays.mlsLength;
-    std::vector<std::int16_t> stretch(n, recordedCode(kSilenceCode, artificialMode));
+    // The analysis correlates a whole period of the sequence, recorded or (in
+    // Artificial mode) as generated, so the MLS is read in either mode as if it
+    // had always been playing. Any other excitation has no period.
+    const std::int64_t period =
+        arrays.mlsActive ? std::max<std::int64_t>(arrays.mlsLength, 0) : 0;
+    std::vector<std::int16_t> stretch(n);
     for (std::size_t i = 0; i < n; ++i) {
-        std::int64_t at = offset + static_cast<std::int64_t>(i);
-        if (periodic) at = (at % period + period) % period;
-        if (at >= 0 && at < static_cast<std::int64_t>(codes.size()))
-            stretch[i] = recordedCode(codes[static_cast<std::size_t>(at)], artificialMode);
+        const std::int64_t at = offset + static_cast<std::int64_t>(i);
+        stretch[i] = recordedCode(playedCode(codes, at, period), artificialMode);
     }
     if (!arrays.mlsActive) return {stretch.begin(), stretch.end()};
-    if (periodic) {
+    if (period > 0 && !artificialMode) {
         // Unrounded, as the analysis averages the steady response for the transfer function.
         std::vector<double> reference = mlsCorrelation(arrays, stretch);
         if (!reference.empty()) reference.push_back(0.0);
